The CTS, DSR, RING and RLSD boxes of the main window are hardly usable for judging the cable or the device. They are read once when the port opens and then again only when the device sends data, so a device that raises DSR in answer to DTR but stays silent looks dead. After a disconnect the boxes keep the last reading.

While the port is open, the boxes should follow the lines within a fraction of a second, with or without traffic. They should be off when the port is not open. Unchanged lines must not cause the controls to be rewritten.

The four input flags get their values in ReadModemStatus, and I find two calls to it here. OpenComm calls it once after a successful open, and OnCommData calls it once for a batch that carried no error. Between those two moments nothing looks at the lines. What the boxes show is therefore a reading taken at the last batch, or at the open if the device has sent nothing since.

The reading at the open comes at an unlucky moment. OpenComm calls OnDtr and OnRts, which set the output lines, and then reads the inputs almost immediately. A device that answers DTR with DSR, or RTS with CTS, usually needs some milliseconds for it. The reading probably comes before the answer, and the boxes then stay off until the device happens to send something.

The close has the opposite problem. CloseComm enables and disables its controls, logs the disconnect line and calls UpdateData(false), but it leaves the flags alone. Whatever was last read is therefore written to the boxes again. A person who unplugs a device after disconnecting still sees CTS and DSR as on, although no port is open that could report them.

Take a device that raises DSR 50 ms after DTR and sends nothing. At present the open reads 0, m_bDsr becomes 0, and it remains 0 for as long as the device is silent. With a periodic reading, the first one after the change gets kModemDsr from the port, while the flags still add up to 0. The two differ, so m_bDsr becomes 1 and the box goes on. At the next reading both sides are kModemDsr and nothing further happens.

Now take a disconnect with m_bCts and m_bDsr both at 1. Under the present lines both are still 1 when UpdateData(false) runs, so both boxes stay on. With the flags set to 0 before that call, all four boxes go off together with the disconnect. This does not depend on how CommClose leaves bOpen, which is why I set the flags there directly instead of taking another reading.

I considered simply reading the lines again after each click on DTR or RTS. That would suffer from the same early reading as the open, and it would miss every change the device makes of its own accord, such as an incoming ring or a lost carrier. Blocking on a line change in a separate thread would react faster, but it needs its own shutdown and a hand-off to the window. For four indicator boxes a timer on the window's thread is enough.

I choose 200 ms as the interval. That is about five short status calls per second while the port is open, and to the eye the box seems to follow the line. The cost of polling is that a pulse shorter than the interval can fall between two readings. For RING that seems acceptable, since a ring signal normally lasts far longer than 200 ms.

A tick must not simply repeat what OnCommData does. Calling UpdateData(false) five times a second would write to every control that takes part in the exchange, possibly while somebody is typing in an edit box. So a tick first compares the bits from the port with the bits that the four flags represent, and returns when they are equal. The comparison needs the port's value masked to the four inputs, otherwise any additional status bit would look like a permanent change.

When there is a difference, the order of the calls matters. UpdateData(true) has to run first, so that the following UpdateData(false) does not put old values over what the person has changed. It also has to run before ReadModemStatus, because the exchange probably fetches the four boxes as well and would otherwise overwrite the fresh flags. OpenComm already uses exactly this order, so the tick does the same.

The check for a closed port belongs in the reading itself. OnCommData currently tests bOpen before it calls ReadModemStatus, and the timer would need the same test. If the shared reading yields 0 for a port that is not open, both are covered. A batch that is handled after the close then leaves the inputs off, and if bOpen goes false without CloseComm being called, the next tick turns the boxes off. A status call that leaves the bits unwritten still counts as all off, because the value starts at 0.

The timer can be a child object of the window, found again by its object name. It is then created at the first successful open, connected once, and only started again at later opens, so repeated connects do not pile up several ticks. Its lifetime ends with the window without extra code. A timer member would also work, but it would change the class declaration for something that only the serial side uses. CloseComm stops the timer before CommClose, so that no tick can run during the close even if CommClose lets events through.

The signatures of OpenComm, CloseComm and ReadModemStatus stay as they are. The network side of the window calls CloseComm without arguments, and it gets the flag reset and the stopped timer without any change. The log lines also stay the same, since a change of an input line is shown but not logged. The timer needs a running event loop on the window's thread, which the batches from the reader probably need as well.

A test should replace the status call with one whose bits it controls, because a pseudo-terminal probably has no modem lines. It should open the port with 0, switch to kModemDsr without sending data, let the event loop run for somewhat more than 200 ms, and expect only the DSR box to be on. It should then close the port and expect all four boxes to be off and to stay off. Two further cases are worth having: a half-typed edit text survives a tick on which a line changes, and a second open after a close starts following the lines again.

@@ -6,6 +6,7 @@
 #include "ui/QuillonDlg.h"
 #include "ui/Resource.h"
 
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,57 @@
         if (value > UINT32_MAX) value = UINT32_MAX;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The input lines the window shows, as kModem* bits.
+const std::uint32_t kModemInputs = kModemCts | kModemDsr | kModemRing | kModemRlsd;
+
+// Time between two readings of the input lines while the port is open, in milliseconds: short
+// enough that a box seems to follow its line.
+constexpr int kModemPollMs = 200;
+
+// Object name of the timer behind those readings, by which it is found among the window's children.
+constexpr char kModemPollName[] = "modemPoll";
+
+// The input lines of `port` now. All four are off when the port is closed, and also when the call
+// leaves the bits unwritten.
+std::uint32_t ModemInputs(const CommPort& port) {
+    std::uint32_t bits = 0;
+    if (port.bOpen.load()) SerialModemStatus(port.hComm.load(), &bits);
+    return bits & kModemInputs;
+}
+
+// The bits that the four flags of the window stand for, to compare with ModemInputs.
+std::uint32_t ModemBits(int cts, int dsr, int ring, int rlsd) {
+    std::uint32_t bits = 0;
+    if (cts) bits |= kModemCts;
+    if (dsr) bits |= kModemDsr;
+    if (ring) bits |= kModemRing;
+    if (rlsd) bits |= kModemRlsd;
+    return bits;
+}
+
+// The poll timer of `window`, or null before the first open.
+QTimer* ModemPollTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kModemPollName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `tick` every kModemPollMs on the window's thread until StopModemPoll. The timer is made and
+// connected at the first open; later opens only start it again.
+template <typename Tick>
+void StartModemPoll(QObject* window, Tick tick) {
+    QTimer* timer = ModemPollTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(kModemPollName));
+        timer->setInterval(kModemPollMs);
+        QObject::connect(timer, &QTimer::timeout, window, tick);
+    }
+    timer->start();
+}
+
+void StopModemPoll(const QObject* window) {
+    if (QTimer* timer = ModemPollTimer(window)) timer->stop();
 }
 
 }  // namespace
@@ -59,15 +111,25 @@
     OnDtr();
     OnRts();
     UpdateData(true);
+    // This reading is often too early for the device's answer to DTR and RTS; the poll shows the
+    // answer when it comes.
     ReadModemStatus();
     UpdateData(false);
+    StartModemPoll(this, [this] {
+        // The controls are exchanged only when a line has changed, so that a quiet port does not
+        // keep rewriting the boxes somebody may be typing in.
+        if (ModemInputs(m_port) == ModemBits(m_bCts, m_bDsr, m_bRing, m_bRlsd)) return;
+        UpdateData(true);
+        ReadModemStatus();
+        UpdateData(false);
+    });
     return true;
 }
 
+// Sets the four input flags from the lines, all off while the port is closed. The boxes follow with
+// the caller's UpdateData(false).
 void CRelayDlg::ReadModemStatus() {
-    // Starting from 0 shows all four inputs as off if the call leaves bits unwritten.
-    std::uint32_t bits = 0;
-    SerialModemStatus(m_port.hComm.load(), &bits);
+    const std::uint32_t bits = ModemInputs(m_port);
     m_bCts = (bits & kModemCts) ? 1 : 0;
     m_bDsr = (bits & kModemDsr) ? 1 : 0;
     m_bRing = (bits & kModemRing) ? 1 : 0;
@@ -75,11 +137,18 @@
 }
 
 void CRelayDlg::CloseComm() {
+    // The poll stops first, so that none of its readings can fall into the close.
+    StopModemPoll(this);
     CommClose(&m_port);
     EnableItem(IDC_CONNECT, true);
     EnableItem(IDC_DISCONNECT, false);
     for (int id : kSerialControls) EnableItem(id, true);
     AddLog(FormatLine(kFmtCommDisconnect, "", m_strPortName.c_str()));
+    // A closed port has no input lines: the boxes go off instead of keeping the last reading.
+    m_bCts = 0;
+    m_bDsr = 0;
+    m_bRing = 0;
+    m_bRlsd = 0;
     UpdateData(false);
 }
 
@@ -133,7 +202,8 @@
         AddLog(LogLine(FormatLineHead(kFmtCommReceived, "", port->szPortName), logged));
         SendToNet(port->rxBuf.get(), static_cast<int>(port->nRxLen), std::move(logged));
     }
-    if (m_port.bOpen.load()) ReadModemStatus();
+    // A batch handled after the close leaves the inputs off.
+    ReadModemStatus();
     CommAcknowledge(port, batch.nSeq);
     UpdateData(false);
     return 0;
